In "machine.pstate", the "definitions" object can name the same P-state twice, because its number can be spelled in more than one way: "1" and "0x1" are different keys. Today both are accepted, one value silently replaces the other, and the scenario's author is not told which one the simulated processor gets. Scenario reading is meant to be strict, so two keys for one P-state should be rejected, even when their values agree. The error should name the offending key and the other spelling. Definitions that name each P-state once must keep working unchanged.

The loop over "definitions" turns each key into a number with ReadNumber, bounded by kPstates - 1, and then stores the value in definitions[number]. The key is a string, and the array index is the number it stands for. Nothing in the loop remembers whether an index has already been written, so a second key that resolves to the same number simply assigns over the first.

That can happen because a JSON object only keeps its keys apart as text. ScenarioReader.h describes numbers with hexadecimal notation in its messages, and the keys go through the same ReadNumber as the values, so "1" and "0x1" should both be read as P-state 1. Take a section with "0x1" set to "0x8000000000000114" and "1" set to "0x8000000000000110". A plain nlohmann::json object iterates its keys in sorted order, so "0x1" comes first and "1" second. The present loop writes 0x8000000000000114 into definitions[1] and then replaces it with 0x8000000000000110. The first value disappears without a word, and the winner depends on how the two keys sort, not on the order in which the author wrote them.

I considered documenting a rule such as "the last key wins", but sort order is not something an author would think about, and the reader is explicitly strict: Finish() rejects every key that was not read. A value that is read and then thrown away deserves the same treatment, so this should be a ScenarioError. I also don't want to restrict keys to one spelling, because a scenario that uses only "0x1" is unambiguous and is accepted today.

To detect the clash I keep, for each P-state, the key that gave it. A plain flag would be enough to refuse the second key, but the message would then leave the author searching for the first one. An optional string per P-state records both facts, and an empty optional clearly means "not given yet". With this bookkeeping the loop is too much to leave inside ParseMachinePstate, so I move it into a helper, ReadDefinitions, which starts from kDefaultDefinitions and returns the completed array. The parser then only fetches the section and passes on its path.

For the example above, "0x1" is now recorded as the key for P-state 1, and reaching "1" throws through ThrowExpected. The message names the key path ending in definitions.1, says that P-state 1 is expected to be defined once and that "0x1" defines it too, and ends with the value found there. A section holding only "0x1" still puts 0x8000000000000114 at index 1 and leaves the other seven entries at their defaults.

A few details need care. Two spellings with equal values are refused as well, since the duplicate is a mistake waiting for one of them to be changed. I read the value before checking for the clash, so a malformed value under the second key still gets its own error first. The check for a non-object and its text stay as they are, and so do the path strings given to ReadNumber. Literally repeating "1" in the file is a different matter: the JSON parser has already merged those keys before this code runs, so this check cannot catch it. The comment at the top should state the new rule next to the one about which values win.

A test should pin down that "1" together with "0x1" raises a ScenarioError whose text contains both the key path and the other spelling, with different values and again with equal ones. It should also confirm that a single "0x1" is accepted and changes only P-state 1, and that "0x1" beside "2" passes, so that the check is shown to compare numbers and not merely to object to hexadecimal keys.

@@ -6,8 +6,10 @@
 //
 // Scenario: "machine.pstate": {"current": 0-7, "definitions": {"N": value}};
 // given definitions replace the default of their P-state only. Values in
-// "machine.msrs" win over both.
+// "machine.msrs" win over both. Two keys that name one P-state (as "1" and
+// "0x1" do) are an error.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sim/machine/Machine.h"
@@ -32,6 +34,30 @@
     Definition(16, 1), Definition(12, 1), Definition(8, 1), 0, 0, 0, 0, 0,
 };
 
+// The defaults with the scenario's definitions put over them. A number can be
+// spelled in more than one way, so two keys may name one P-state: an error,
+// as neither has a better claim to win.
+std::array<uint64_t, kPstates> ReadDefinitions(const nlohmann::json &given, const std::string &path) {
+  if (!given.is_object()) ThrowExpected(path, "an object of \"N\": value with N from 0 to 7", given);
+  std::array<uint64_t, kPstates> definitions = kDefaultDefinitions;
+  // The key that gave each P-state, as the scenario spells it.
+  std::array<std::optional<std::string>, kPstates> givenAs;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string key = path + "." + it.key();
+    const uint64_t number = ReadNumber(nlohmann::json(it.key()), key + " (the P-state number)", kPstates - 1);
+    const uint64_t value = ReadNumber(it.value(), key);
+    if (givenAs[number]) {
+      ThrowExpected(key,
+                    "P-state " + std::to_string(number) + " to be defined once (\"" + *givenAs[number] +
+                        "\" defines it too)",
+                    it.value());
+    }
+    givenAs[number] = it.key();
+    definitions[number] = value;
+  }
+  return definitions;
+}
+
 }  // namespace
 
 Installer ParseMachinePstate(const nlohmann::json *section, const std::string &path) {
@@ -41,13 +67,7 @@
     SectionReader reader(*section, path);
     current = reader.Number("current", 0, kPstates - 1);
     if (const nlohmann::json *given = reader.Get("definitions")) {
-      const std::string at = reader.PathOf("definitions");
-      if (!given->is_object()) ThrowExpected(at, "an object of \"N\": value with N from 0 to 7", *given);
-      for (auto it = given->begin(); it != given->end(); ++it) {
-        const std::string key = at + "." + it.key();
-        uint64_t number = ReadNumber(nlohmann::json(it.key()), key + " (the P-state number)", kPstates - 1);
-        definitions[number] = ReadNumber(it.value(), key);
-      }
+      definitions = ReadDefinitions(*given, reader.PathOf("definitions"));
     }
     reader.Finish();
   }
